The simulated unit treats "." and ".." in file service names as ordinary entry names. A client in "/SD/LOG" that changes to "..", or reads or removes "../A.TXT", gets kErrNoSuchEntry, so tests cannot exercise relative paths. In names sent with "6B", "6D", "5X" and "5Y", "." should stay in the folder and ".." should go up one, stopping at the root. An entry really named that way still wins, and a step needs an existing folder before it. Removals still refuse a name that ends in such a step. Paths given to AddFolder, AddFile and Exists stay literal.

NamesOf splits a path at '/', starts from current_ when the path is relative, and by its own comment gives "." and ".." no special meaning. Whatever a client sends is therefore looked up name by name, and ".." is just a name that normally does not exist. The three handlers that take a name, "6D", "6B" and Remove, all call NamesOf(name) and hand the result to Find.

A concrete case shows the gap. With current_ holding ["SD","LOG"], a "6B" request whose decoded name is ".." becomes ["SD","LOG",".."]. Find returns nothing for that unless an entry is really called "..", so the client receives kErrNoSuchEntry, which is 0x66. The same happens for "6D" with "../A.TXT", even when "/SD/A.TXT" exists. A simulator meant to exercise clients cannot play a unit that understands relative steps.

The obvious place for the rule is NamesOf itself, because every path goes through it. I decide against that. AddFolder and AddFile use NamesOf too, and they are how a test builds the tree. If dots were resolved there, a test could no longer create an entry with an odd name such as "..", which is a useful thing to put in front of a client that parses listings. AddFile would also gain a nasty case: "/SD/LOG/." would mean the folder LOG itself. So test setup stays literal, and only names that arrive in frames get the new reading.

The second question is whether resolution can be purely textual. Cancelling ".." against the preceding name is short, but it would accept "MISSING/../A.TXT" even though MISSING is not there, and it would let "A.TXT/.." step out of a file. It would also hide an entry that really has the name "..". I prefer to walk the tree while resolving, so that a step counts only where the names before it lead to an existing folder.

That gives the rule for FollowDots. It goes through the names and keeps the node reached so far next to each kept name, with the root first and nullptr once a name is missing. If the node is a folder, the name is a dot step and no child has that name, then "." is skipped and ".." drops the last kept name. In every other case the name is kept exactly as it came.

The rule has a useful consequence for compatibility. Names without dot steps come out unchanged. Where an entry really is called "." or "..", it is followed as before. A step that cannot be taken stays in the list, so the lookup fails and the reply is still 0x66. What changes is the outcome of names that fail today because no such entry exists.

The Node struct is private in FileStore, and I want no change to the class declaration for this. A function template in the unnamed namespace that takes the root node solves it, since the node type is deduced and never spelled out. Passing root_ from a member function is fine, and the members the walk needs, folder and children, are public in the struct. A single walk also avoids calling Find afresh for each step, which matters a little because a chunked name can be long and consist of nothing but "./".

At the root there is nothing to drop, so ".." leaves the list empty and the walk stays at the root. For "6B" this means the change succeeds and the current folder is "/". I think that is friendlier than an error, and it is the usual behaviour of file systems. "/../SD" accordingly names "/SD".

With the new lines, the first example works out as follows. The walk over ["SD","LOG",".."] reaches LOG, finds no child named "..", and leaves ["SD"]. "6B" then stores that and replies with success, so the current folder reads "/SD". Because current_ receives the resolved list, taken steps do not pile up in it. "6D" with "../A.TXT" resolves to ["SD","A.TXT"] and returns the bytes of that file.

For "6D", a name that resolves to a folder, such as "." or "..", still fails the file->folder test and gives kErrNoSuchEntry, as it does today. The empty name keeps its own check there, so that line needs only the resolved lookup.

Removal needs more care. If the whole name were resolved, "5Y" with "." would delete the current folder when it is empty, which is a surprising result for a step that is meant to stay put. Directory removal elsewhere usually refuses that too. So I resolve only the way to the entry, and the last name stays literal. "5X" with "../A.TXT" from "/SD/LOG" then removes "/SD/A.TXT", while "5Y" with "." or "LOG/.." still answers 0x66.

This suits a small restructuring of Remove. Today it finds the entry, and later pops the last name and finds the parent again to erase it. If the last name is taken off first, the parent can be resolved and found once, and the entry looked up in its children and erased through the iterator. The order of the checks stays: no entry or the wrong kind gives kErrNoSuchEntry, then a folder with entries gives kErrFolderNotEmpty. The root still cannot be removed, because its list is empty. The line that returns to the root when the current folder has gone still applies, for example after "5Y" with "../LOG" from inside an empty LOG.

The comments have to follow. The one on NamesOf should say that it leaves dots alone and where they are taken instead, and AddFolder deserves a note that setup paths are literal. The fuzz target fills its store with "/SD/LOG" and "/SD/LOG/A.CSV" through these calls, and since neither path has a dot step and the Add calls do not change, its tree is the same as before.

A test should pin down "6B" with ".." from "/SD/LOG" and again at the root, and "6D" and "5X" with "../A.TXT". It should check that "MISSING/../A.TXT" and "A.TXT/.." get 0x66, and that "5Y" with "." leaves an empty current folder in place. One more case is worth having: a folder added literally as "/SD/.." must be the one that "6B" enters from "/SD" with "..", so that the precedence of real entries does not get lost later.

@@ -4,8 +4,9 @@
  * several frames when it ends in '&'. Handle then gathers the frames in the Transfer and passes
  * the joined text to Carry. Carry dispatches by code to Login, Remove, a change of folder, or
  * StartFileRead for replies that may need several frames. Names and texts travel as upper-case hex
- * pairs, and most names follow a "01" code-page field. The UnitSimulator calls at the end reach
- * the store only through WithFiles.
+ * pairs, and most names follow a "01" code-page field. In the names that frames carry, "." and
+ * ".." are steps through the tree, which FollowDots takes; the paths of AddFolder, AddFile and
+ * Exists are literal. The UnitSimulator calls at the end reach the store only through WithFiles.
  */
 #include "tools/unitsim/SimFiles.h"
 
@@ -55,6 +56,43 @@
     return true;
 }
 
+// "." stays in the folder and ".." goes to the folder above it.
+bool IsDotStep(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// The names from the root with their dot steps taken: ["SD","LOG","..","A"] gives ["SD","A"] when
+// the folder /SD/LOG exists. At the root ".." stays at the root. A step is taken only inside an
+// existing folder, and an entry that really has the name "." or ".." goes first. Any other step is
+// kept as a name, so that looking up the result fails. A template because the store's node type is
+// private; it is deduced from the root.
+template <typename Node>
+std::vector<std::string> FollowDots(const Node& root, const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    // The root, then the node of each kept name; nullptr where there is none.
+    std::vector<const Node*> way = {&root};
+    for (const auto& name : names) {
+        const Node* at = way.back();
+        const bool inFolder = at && at->folder;
+        const Node* next = nullptr;
+        if (inFolder) {
+            const auto it = at->children.find(name);
+            if (it != at->children.end())
+                next = &it->second;
+        }
+        if (inFolder && !next && IsDotStep(name)) {
+            if (name == ".." && !kept.empty()) {
+                kept.pop_back();
+                way.pop_back();
+            }
+            continue;
+        }
+        kept.push_back(name);
+        way.push_back(next);
+    }
+    return kept;
+}
+
 // StartRead with frames that carry whole pairs.
 Reply StartFileRead(Transfer& t, char start, const std::string& code, std::string text,
                     size_t chunk) {
@@ -77,8 +115,10 @@
 }
 
 // A relative path starts from a copy of current_. Empty segments from "//" or a trailing '/' are
-// dropped, and "." and ".." get no special meaning. With current ["SD"], "LOG/A" gives
-// ["SD","LOG","A"], and "/SD//X/" gives ["SD","X"]. An empty path gives current_ itself.
+// dropped. With current ["SD"], "LOG/A" gives ["SD","LOG","A"], and "/SD//X/" gives ["SD","X"]. An
+// empty path gives current_ itself. "." and ".." are left in the list as names like any other: with
+// current ["SD"], "../X" gives ["SD","..","X"]. The commands that take a name from a frame pass the
+// list through FollowDots.
 std::vector<std::string> FileStore::NamesOf(const std::string& path) const {
     std::vector<std::string> parts;
     if (path.empty() || path[0] != '/')
@@ -131,6 +171,8 @@
     return n->folder ? n : nullptr;
 }
 
+// AddFolder, AddFile and Exists serve the test's setup and take "." and ".." literally, so a test
+// can still put an entry with such a name into the tree.
 bool FileStore::AddFolder(const std::string& path) {
     return MakeFolders(NamesOf(path)) != nullptr;
 }
@@ -249,17 +291,25 @@
 
 Reply FileStore::Remove(char s, const std::string& code, const std::string& name) {
     std::vector<std::string> parts = NamesOf(name);
-    const Node* n = parts.empty() ? nullptr : Find(parts);
-    // "5Y" removes folders only and "5X" removes files only, so the wrong kind reads as no such
-    // entry. The root (empty parts) cannot be removed.
-    if (!n || n->folder != (code == "5Y"))
+    // The root (empty parts) cannot be removed.
+    if (parts.empty())
         return ErrorReply(s, kErrNoSuchEntry);
-    if (n->folder && !n->children.empty())
-        return ErrorReply(s, kErrFolderNotEmpty);
+    // Dot steps are taken on the way to the entry only. The last name has to be the entry's own,
+    // so "../A" removes A from the folder above, but "5Y" with "." does not remove the current
+    // folder.
     const std::string last = parts.back();
     parts.pop_back();
-    // The parent is found again, and it exists because the entry was just found under it.
-    Find(parts)->children.erase(last);
+    Node* parent = Find(FollowDots(root_, parts));
+    if (!parent || !parent->folder)
+        return ErrorReply(s, kErrNoSuchEntry);
+    const auto entry = parent->children.find(last);
+    // "5Y" removes folders only and "5X" removes files only, so the wrong kind reads as no such
+    // entry.
+    if (entry == parent->children.end() || entry->second.folder != (code == "5Y"))
+        return ErrorReply(s, kErrNoSuchEntry);
+    if (entry->second.folder && !entry->second.children.empty())
+        return ErrorReply(s, kErrFolderNotEmpty);
+    parent->children.erase(entry);
     if (!Find(current_)) // the current folder went with it
         current_.clear();
     return SuccessReply(s, code);
@@ -314,7 +364,9 @@
     if (!Unhex(hex, name))
         return ErrorReply(s, frames::kErrArguments);
     if (code == "6D") {
-        const Node* file = Find(NamesOf(name));
+        // With current ["SD","LOG"], "../A.TXT" reads /SD/A.TXT. A name that leads to a folder,
+        // as "." and ".." do, is refused below like any other folder.
+        const Node* file = Find(FollowDots(root_, NamesOf(name)));
         // An empty name is refused even though NamesOf would read it as the current folder.
         if (name.empty() || !file || file->folder)
             return ErrorReply(s, kErrNoSuchEntry);
@@ -322,7 +374,9 @@
         return StartFileRead(t, s, code, Hex(file->data), chunk);
     }
     if (code == "6B") {
-        std::vector<std::string> parts = NamesOf(name);
+        // ".." goes from /SD/LOG to /SD, and at the root it stays there and still succeeds, as
+        // "5Z" does. current_ gets the names after the steps, so taken steps do not pile up in it.
+        std::vector<std::string> parts = FollowDots(root_, NamesOf(name));
         const Node* folder = Find(parts);
         if (!folder || !folder->folder)
             return ErrorReply(s, kErrNoSuchEntry);
